The adjustable test document for the load sections holds exactly one load case, one load combination and one set of distributed load. An error provoked with it is therefore always in entry 1 of its table, and a message that mixes up two entry numbers would still match. The document also cannot show that the largest accepted counts are read.

Please let it hold several cases, combinations and sets. Then check the numbers in the messages for a concentrated load, a distributed load and a combination's case that are not first in their tables, and check that full tables read correctly. The default document's text must stay the same.

`Doc::text()` builds the whole input from one set of fields. It writes the `LOAD CASES` header, `cases_first`, one block of case records, one block of combination records, and then one set made of `npts` and `tail`. Each block appears once, whatever the counts in `cases_first`, `combs_first` and `sets_first` say. That is enough for a test that spoils one record, but it confines the spoiled record to case 1, combination 1 or set 1.

The row "entry names set 2 of 1" shows why this matters. It expects "DISTRIBUTED LOAD 1 OF LOAD CASE 1: SET_Y IS 2 AND SET_Z IS 0; A SET NUMBER MUST BE FROM 0 (NO SET) TO 1". The message carries an entry number and a case number, and both are 1. If the reader passed them in the wrong order, or always printed 1, the text would be identical and the row would pass. A user with a long input file relies on exactly those two numbers to find the faulty record.

The upper limits have a similar gap. The row with 102 points checks that one point too many is refused, and its message says that 101 is allowed. A document whose tables are actually full needs 100 cases, 100 combinations and 2500 sets, and `text()` cannot write that. A limit that was too strict by one, or a wrong index at the end of a table, would not show up through this document.

Raising the count alone does not help. With `cases_first` set to "3 0 0 0 0" and the present `text()`, the records of case 1 are followed directly by the `LOAD COMBINATIONS` header. The reader then looks for the control integers of case 2 and meets a word, so it probably stops with the status for an unreadable value. The check I want to reach, in case 3, would never run.

My approach is to put unaltered entries in front of the one that the fields describe. Three integers, `cases_before`, `combs_before` and `sets_before`, say how many, and all of them are 0 by default. The altered entry then comes last in its section and has the number of entries before it plus one. A test still changes the same string fields as today and only chooses where the altered entry stands.

The entries in front have to be valid, and I do not want a second copy of those records to maintain. I therefore split the text of one case, one combination and one set into `case_text()`, `comb_text()` and `set_text()`, and `text()` takes the leading entries from a fresh `Doc()`. The test that reads the unaltered document already shows that these defaults are accepted. Because they come from a fresh object, a field changed by a test does not leak into the entries in front.

I considered turning the fields into vectors of cases, combinations and sets. That would be more general, but every existing assignment to a field such as `d.conc` or `d.npts` would have to name an index, although none of those tests cares about one. Deriving `cases_first` from `cases_before` is also tempting. I leave it as a string, because some rows need a count that disagrees with the records, and the comments say that the first value has to include the entries in front.

The default output has to stay identical character for character, since other tests compare line numbers and cut the text at a known place. With all three counts at 0, `repeated` returns an empty string, and the three pieces join in the same order with the same newlines as now. The newline after `comb_case`, which is now part of the string that begins the `DISTRIBUTED LOAD SETS` header, moves to the end of `comb_text()`. `levels` still gets no newline of its own, so an empty one leaves no blank line before the next header.

For the messages I add three rows in which the two numbers differ. The first puts two plain cases in front, gives the last case two concentrated loads and sets the fourth value of the second one to 1.0E16. The expected part is "CONCENTRATED LOAD 2 OF LOAD CASE 3: VALUE 4 OF THE RECORD IS 1.000000E+16". If the numbers were swapped, the message would say load 3 of case 2 and the row would fail. The reader's header gives 1.0e15 as the largest magnitude, so 1.0E16 is clearly outside.

The second row does the same for a distributed load, and it is the more delicate one. A set number can be judged only once the number of sets is known, so the case and entry numbers have to survive until section 5 is read. The document holds three cases and three sets, and the second entry of case 3 asks for set 4. The message has to name distributed load 2 of load case 3 and give 3 as the highest set number. Under the present `text()`, the closest thing is the existing row, where everything except the set number is 1 or 0.

The third row puts two plain combinations in front and lets the last one list cases 2 and 3, while the file holds only two cases. The first listed case is valid, so the refusal must come from the second record of combination 3, with an allowed range of 1 to 2. `count2` becomes 2 while the count beside the resistance factors stays 1. That is allowed, because the later count replaces the earlier one.

The test for full tables uses the constants from the model headers, such as `MAX_LOAD_CASES` and `MAX_DLSET_POINTS`, so it follows the storage sizes. The last case gets 100 concentrated and 100 distributed loads, the last combination lists 100 cases, and the last set has 101 points. The default fields already hold entry 1, so each loop starts at 2 and appends a record. The records of `conc`, `dist` and `comb_case` are joined with a leading newline, because the text after those fields supplies the final one. `tail` carries its own newlines, so its loop ends each line instead.

The first value of each appended record depends on its position, which lets a single comparison on the last slot show that the whole list was read in step. Concentrated load 100 must start with 100.0, distributed entry 100 must carry the number 100, the last case listed in combination 100 must be case 100, and point 101 of set 2500 must have depth 100.0. The combination lists the distinct cases 1 to 100, so the test does not depend on whether a case may be repeated. The depths rise steadily from 0, which avoids relying on how an unordered set would be treated.

The existing refusals and their expected texts stay as they are, and the new checks rest on limits that the messages and headers already state. The one thing I take for granted is that the longer messages use the same wording with other numbers, which the reader's own header suggests with its example "CONCENTRATED LOAD 3 OF LOAD CASE 2". The full document runs to several thousand short lines, because the 2499 plain sets alone take two lines each. That should be a small cost for a test that reads through a temporary file.

@@ -285,12 +285,23 @@
     EXPECT_NE(fx.runtime_log().find("READING PILE GROUPS"), std::string::npos);
 }
 
+// The text n times in a row; empty for n = 0.
+std::string repeated(const std::string& text, int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += text;
+    return s;
+}
+
 // A small valid file with one case, one combination and one set; the
-// records that the tables below alter are fields.
+// records that the tables below alter are fields. Plain cases, combinations
+// and sets can be put in front of the one that the fields describe.
 struct Doc {
     // The first value is the number of load cases. It is also the upper limit for the case number
     // in comb_case.
     std::string cases_first = "1 0 0 0 0";
+    // Plain cases in front of the case of the fields, which then has the number cases_before + 1.
+    // The first value of cases_first has to include them.
+    int cases_before = 0;
     // The sixth and seventh values are the iteration limits of the cap and of the piles; comb_ints
     // has the same layout.
     std::string case_ints = "0 0 0 0 0 0 0";
@@ -313,26 +324,41 @@
     std::string nlevel = "0";
     std::string levels;  // one line per level, each ending in a newline
     std::string combs_first = "1 0 0 0 0";
+    // Plain combinations in front, to be included in the first value of combs_first.
+    int combs_before = 0;
     // Two resistance factors, then the first count of cases; count2 is read later and replaces it.
     std::string rf = "1.0 1.0 1";
     std::string count2 = "1";
     std::string comb_case = "1 1.0";
     std::string sets_first = "1";
+    // Plain sets in front, to be included in sets_first.
+    int sets_before = 0;
     std::string npts = "1";
     // The points of the set, one line of depth and load for each, with their own newlines. Their
     // number has to agree with npts.
     std::string tail = "0 1.0\n";
 
+    // The records of the case, the combination and the set that the fields describe, with the
+    // fields between fixed records in the order of the file.
+    std::string case_text() const {
+        // levels gets no newline of its own here: when it is empty, an added one would put a blank
+        // line before the next header and shift the line numbers that other tests expect.
+        return case_ints + "\n" + case_reals + "\nCASE\n" + option + "\n0 1 1.0 0 0 0 0 0 0\n0\n25*0\n" + nconc +
+               "\n" + conc + "\n" + ndist + "\n" + dist + "\n" + nlevel + "\n" + levels;
+    }
+    std::string comb_text() const {
+        return comb_ints + "\n" + comb_reals + "\nCOMB\n" + rf + "\n0 0 0 0 0 0 0 0\n0\n25*0\n" + count2 + "\n" +
+               comb_case + "\n";
+    }
+    std::string set_text() const { return npts + "\n" + tail; }
+
     std::string text() const {
-        // Puts the fields between fixed records in the order of the file. levels gets no newline
-        // of its own here: when it is empty, an added one would put a blank line before the next
-        // header and shift the line numbers that other tests expect.
-        return "LOAD CASES\n" + cases_first + "\n" + case_ints + "\n" + case_reals + "\nCASE\n" + option +
-               "\n0 1 1.0 0 0 0 0 0 0\n0\n25*0\n" + nconc + "\n" + conc + "\n" + ndist + "\n" + dist + "\n" +
-               nlevel + "\n" + levels + "LOAD COMBINATIONS\n" + combs_first + "\n" + comb_ints + "\n" + comb_reals +
-               "\nCOMB\n" +
-               rf + "\n0 0 0 0 0 0 0 0\n0\n25*0\n" + count2 + "\n" + comb_case + "\nDISTRIBUTED LOAD SETS\n" +
-               sets_first + "\n" + npts + "\n" + tail;
+        // The plain entries come from an unaltered Doc, so a field changed by a test alters the
+        // last entry of its section and not those in front of it.
+        return "LOAD CASES\n" + cases_first + "\n" + repeated(Doc().case_text(), cases_before) + case_text() +
+               "LOAD COMBINATIONS\n" + combs_first + "\n" + repeated(Doc().comb_text(), combs_before) +
+               comb_text() + "DISTRIBUTED LOAD SETS\n" + sets_first + "\n" +
+               repeated(Doc().set_text(), sets_before) + set_text();
     }
 };
 
@@ -351,6 +377,43 @@
     int st = 0;
     READ_LOAD_SECTIONS(st);
     EXPECT_EQ(st, 0) << InputFixture::error_detail();
+}
+
+// The largest counts that are accepted: the last case, combination and set
+// stand at the end of their tables and have full lists themselves.
+TEST(ReadLoadSections, CountsAtTheirLimitsAreRead) {
+    Doc d;
+    d.cases_first = std::to_string(MAX_LOAD_CASES) + " 0 0 0 0";
+    d.cases_before = MAX_LOAD_CASES - 1;
+    d.nconc = std::to_string(MAX_CONC_LOADS);
+    d.ndist = std::to_string(MAX_DIST_ENTRIES);
+    // The fields already hold entry 1, so the loops append the entries from 2 on. The first value
+    // of a record follows from its position, so the last slot shows that the list was read in step.
+    for (int k = 2; k <= MAX_CONC_LOADS; ++k) d.conc += "\n" + std::to_string(k) + " 2 3 4 5 6 7 8 9";
+    for (int k = 2; k <= MAX_DIST_ENTRIES; ++k) d.dist += "\n" + std::to_string(k) + " 1 1 1 1 1 1.0 1 1.0";
+    d.combs_first = std::to_string(MAX_LOAD_COMBS) + " 0 0 0 0";
+    d.combs_before = MAX_LOAD_COMBS - 1;
+    d.count2 = std::to_string(MAX_CASES_PER_COMB);
+    for (int k = 2; k <= MAX_CASES_PER_COMB; ++k) d.comb_case += "\n" + std::to_string(k) + " 1.0";
+    d.sets_first = std::to_string(MAX_DLSETS);
+    d.sets_before = MAX_DLSETS - 1;
+    d.npts = std::to_string(MAX_DLSET_POINTS);
+    for (int k = 2; k <= MAX_DLSET_POINTS; ++k) d.tail += std::to_string(k - 1) + " 1.0\n";
+    InputFixture fx(d.text());
+    int st = 0;
+    READ_LOAD_SECTIONS(st);
+    ASSERT_EQ(st, 0) << InputFixture::error_detail();
+    EXPECT_EQ(LOAD_CASE_TABLE.NUM_LOAD_CASES, MAX_LOAD_CASES);
+    EXPECT_EQ(LOAD_CASE_TABLE.CASE_NCONC(MAX_LOAD_CASES), MAX_CONC_LOADS);
+    EXPECT_EQ(LOAD_CASE_TABLE.CASE_CONC_LOAD(MAX_LOAD_CASES, MAX_CONC_LOADS, 1), double(MAX_CONC_LOADS));
+    EXPECT_EQ(LOAD_CASE_TABLE.CASE_NDIST(MAX_LOAD_CASES), MAX_DIST_ENTRIES);
+    EXPECT_EQ(LOAD_CASE_TABLE.CASE_DIST_INT(MAX_LOAD_CASES, MAX_DIST_ENTRIES, CASE_DIST_ENTRY), MAX_DIST_ENTRIES);
+    EXPECT_EQ(LOAD_COMBINATION_TABLE.NUM_LOAD_COMBS, MAX_LOAD_COMBS);
+    EXPECT_EQ(LOAD_COMBINATION_TABLE.COMB_NCASES(MAX_LOAD_COMBS), MAX_CASES_PER_COMB);
+    EXPECT_EQ(LOAD_COMBINATION_TABLE.COMB_CASE_NO(MAX_LOAD_COMBS, MAX_CASES_PER_COMB), MAX_CASES_PER_COMB);
+    EXPECT_EQ(DIST_LOAD_SETS.NUM_DLSETS, MAX_DLSETS);
+    EXPECT_EQ(DIST_LOAD_SETS.DLSET_NPTS(MAX_DLSETS), MAX_DLSET_POINTS);
+    EXPECT_EQ(DIST_LOAD_SETS.DLSET_DEPTH(MAX_DLSETS, MAX_DLSET_POINTS), double(MAX_DLSET_POINTS - 1));
 }
 
 // Level counts with and without a foundation stiffness option: only a count
@@ -477,6 +540,38 @@
          "NUMBER OF POINTS OF DISTRIBUTED LOAD SET 1 IS 102; IT MUST BE FROM 0 TO 101"},
         {"entry names set 2 of 1", [](Doc& d) { d.dist = "1 1 1 1 1 2 1.0 0 1.0"; }, ZORVA_STATUS_INPUT_VALUE,
          "DISTRIBUTED LOAD 1 OF LOAD CASE 1: SET_Y IS 2 AND SET_Z IS 0; A SET NUMBER MUST BE FROM 0 (NO SET) TO 1"},
+        // Faults in entry 2 of case or combination 3: the two numbers differ, so a message that
+        // swaps them does not match.
+        {"second load of case 3 beyond 1.0E+15",
+         [](Doc& d) {
+             d.cases_first = "3 0 0 0 0";
+             d.cases_before = 2;
+             d.nconc = "2";
+             d.conc += "\n1 2 3 1.0E16 5 6 7 8 9";
+         },
+         ZORVA_STATUS_INPUT_VALUE, "CONCENTRATED LOAD 2 OF LOAD CASE 3: VALUE 4 OF THE RECORD IS 1.000000E+16"},
+        {"second entry of case 3 names set 4 of 3",
+         [](Doc& d) {
+             d.cases_first = "3 0 0 0 0";
+             d.cases_before = 2;
+             d.ndist = "2";
+             d.dist += "\n2 1 1 1 1 4 1.0 0 1.0";
+             d.sets_first = "3";
+             d.sets_before = 2;
+         },
+         ZORVA_STATUS_INPUT_VALUE,
+         "DISTRIBUTED LOAD 2 OF LOAD CASE 3: SET_Y IS 4 AND SET_Z IS 0; A SET NUMBER MUST BE FROM 0 (NO SET) TO 3"},
+        {"combination 3 names case 3 of 2",
+         [](Doc& d) {
+             d.cases_first = "2 0 0 0 0";
+             d.cases_before = 1;
+             d.combs_first = "3 0 0 0 0";
+             d.combs_before = 2;
+             d.count2 = "2";
+             d.comb_case = "2 1.0\n3 1.0";
+         },
+         ZORVA_STATUS_INPUT_VALUE,
+         "CASE 2 OF LOAD COMBINATION 3: THE LOAD CASE NUMBER IS 3; IT MUST BE FROM 1 TO 2"},
     };
     for (const Row& r : rows) {
         Doc d;
